When the window shell stops, background threads can be left hanging. A thread inside `call_on_main` whose work the loop has not yet taken keeps waiting for a full minute, even though `run_loop()` has returned and nothing will take that work. Code that waits for such a thread during shutdown is held up just as long.

Once `run_loop()` has returned, or a started shell is destroyed, these callers should fail promptly with the same "the window shell is not running" error. Work already taken must still be awaited to its end, and calls made before the loop runs must keep their one-minute allowance.

`call_on_main` lets a background thread run something on the main thread and wait for it. It queues a function through `run_on_main`, then blocks on a condition variable inside a `Handover` that belongs to that one call. The wait ends when the stage is no longer `Queued`, or when one minute has passed. In the second case the stage becomes `Dropped` and the caller gets an `EngineError` saying that the window shell is not running.

The minute makes sense while the loop is busy or has not begun to turn. It makes no sense once the loop has ended. `run_loop()` simply returns `exit_code` after `g_main_loop_run`, and nothing tells the waiting threads about it. The error text already describes this situation exactly, but the caller learns of it only by timeout.

Take a worker that queues its work just before the loop stops, with the loop ending two seconds into the wait. Under the present lines the predicate looks only at `stage`, which stays `Queued`, so the worker sleeps for the remaining 58 seconds and then throws. A worker that calls five seconds after the loop has ended is worse off, because it waits the whole 60 seconds for something that cannot happen.

This matters most at shutdown. A program that stops its worker threads after `run_loop()` returns probably joins them on the main thread, and then the main thread waits for a worker that is itself waiting for the main thread. The one-minute limit is what breaks that cycle today, so the user sees a program whose windows no longer respond but whose process lingers.

Shortening the minute would be the smallest change, but it is the wrong one. The same limit covers a main thread that is slow to get to the queue, and a shorter limit would turn those calls into failures. The missing piece is a signal for the end of the loop, so I want to add that signal and leave the limit alone.

The signal has to reach all waiting calls, and each of them currently sleeps on its own condition variable. I could keep a list of live handovers and walk through it when the loop ends, but then every call has to register and unregister itself correctly on both the normal and the throwing path. One mutex and one condition variable shared by all calls is simpler. A flag beside them, `ended`, says whether the loop is gone, and each `Handover` shrinks to its stage and its stored exception. The cost is that a finished call may wake other waiters, which check their predicate and go back to sleep.

The shared object needs some care with its lifetime. A thread may still be blocked on it while the process exits, and destroying a condition variable that has a waiter is not allowed. I therefore create it on first use through a function and never delete it. The queued function also fetches it through that function instead of capturing a local reference, since a dropped function can outlive the frame of `call_on_main`.

The order of the checks after the wait is the part I want to get exactly right. `ended` may only cut the wait short; it must not decide the outcome. After waking, the caller looks at `stage` under the lock. If it is still `Queued`, the caller sets `Dropped` and throws. If it is `Running` or `Done`, the main thread has taken the work, and the caller goes on to wait for `Done` as before. This preserves the guarantee that `work`, which is captured by reference, is never used after its caller has left.

With the new lines, the first worker wakes when `run_loop()` sets the flag, about two seconds into its wait, and throws the same error. The late worker finds `ended` already true when `wait_for` first evaluates its predicate, so it throws without sleeping. Work that takes 90 seconds still behaves as it does now: the first wait finishes at the one-minute limit, the stage is `Running`, and the second wait lasts until the work is done.

The flag also has to be cleared at the right moments. It starts as false, because a call made before `start()` queues work that can still run once the loop turns. `start()` clears it next to the place where it stores the main thread, so an earlier shell in the same process leaves no stale mark. `run_loop()` clears it again before running the loop, which keeps a second run on the same shell usable. If the flag is set and cleared again before a waiter gets the lock, that waiter just keeps waiting, which is right, since the loop is about to turn again.

`run_loop()` has a second way out: without windows it returns at once and the loop never turns. The waiting threads are in the same position there, so that path should set the flag as well. I restructure the function so that both paths set the flag and then return `exit_code`. The value it returns and the condition for returning at once stay the same.

There is one more way to lose the loop, namely destroying a shell that was started but whose `run_loop()` never ran, for example because something between the two failed. The destructor should set the flag too, but only when `loop` is not null. A shell that never got as far as making its loop has no say over a loop that other threads may be waiting for.

One consequence should be stated openly. Code that lets `run_loop()` return and then turns the default GLib context by hand can no longer serve `call_on_main` from another thread in that phase, because the call is refused immediately. I consider that correct, since the shell's own loop has ended, but it still has to be checked that no caller depends on it. Turning the context by hand between `start()` and `run_loop()` is unaffected, because the flag is false there.

A test should start a shell, let a worker call `call_on_main` after `run_loop()` has returned, and check that `EngineError` arrives well within a minute and that the work has not run. A second test should queue a call while the main thread is kept busy by a callback that then quits, and accept either completion or a prompt error, because GLib may still dispatch the work in that turn. A third should run a new shell after the first one has ended and check that a call from a worker completes normally, which pins down the clearing of the flag. Exceptions thrown by the work should still reach the caller as they do now.

@@ -48,6 +48,45 @@
 
 // The thread that started GTK: the only one that may touch GTK and WebKit.
 std::atomic<std::thread::id> main_thread;
+
+// What the threads waiting in call_on_main share with the main thread. One mutex and one condition
+// serve all waiting calls, so the end of the loop can wake them together.
+struct LoopWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Set when run_loop() returns or a started shell is destroyed, and cleared when the loop is
+    // about to be used again. It begins as false, since work queued before start() still runs once
+    // the loop turns.
+    bool ended = false;
+};
+
+// Made on first use and never deleted, because a thread may still be waiting on it while the
+// process exits.
+LoopWatch& loop_watch()
+{
+    static auto* watch = new LoopWatch;
+    return *watch;
+}
+
+// Records whether the loop is gone and wakes the waiting threads, which then look for themselves
+// whether their work was taken.
+void set_loop_ended(bool ended)
+{
+    auto& watch = loop_watch();
+    {
+        const std::lock_guard lock(watch.mutex);
+        watch.ended = ended;
+    }
+    watch.changed.notify_all();
+}
+
+// One piece of work on its way from another thread to the main thread; the mutex of the LoopWatch
+// guards it. Once the loop has taken the work it runs to its end and the caller waits for it; work
+// the loop never took is dropped, so it cannot run after its caller gave up.
+struct Handover {
+    enum class Stage { Queued, Running, Done, Dropped } stage = Stage::Queued;
+    std::exception_ptr failure;
+};
 
 std::string page_url(const std::string& page)
 {
@@ -551,6 +590,9 @@
     // Events that other threads have queued hold a weak pointer to this and give up once it is
     // gone, instead of using a deleted shell.
     impl_->alive.reset();
+    // Covers a shell that was started but never came to the end of run_loop(): threads waiting for
+    // its loop are let go. One without a loop has nobody waiting on its account.
+    if (impl_->loop != nullptr) set_loop_ended(true);
     for (const auto& [combo, label] : impl_->page_shortcuts)
         impl_->shortcuts->unregister_shortcut(combo);
     for (auto& [label, window] : impl_->windows) {
@@ -635,6 +677,9 @@
     // Comes before anything that may queue or run work, since run_on_main compares against it.
     // start() must be called on the thread that will run the loop.
     main_thread.store(std::this_thread::get_id());
+    // An earlier shell in this process may have left the mark set; from here on other threads can
+    // wait for the loop again.
+    set_loop_ended(false);
     gtk_init(&argc, &argv);
     if (g_get_application_name() == nullptr) g_set_application_name(self.context.product_name.c_str());
     set_default_icons(self.context.icons);
@@ -692,8 +737,14 @@
 // because nothing would be left to close and so to end the loop.
 int Shell::run_loop()
 {
-    if (impl_->windows.empty()) return impl_->exit_code;
-    g_main_loop_run(impl_->loop);
+    if (!impl_->windows.empty()) {
+        // Cleared again here for a second run of the same shell.
+        set_loop_ended(false);
+        g_main_loop_run(impl_->loop);
+    }
+    // Nothing takes queued work from now on. Threads waiting in call_on_main are told at once, so
+    // a caller that joins them next is not held up.
+    set_loop_ended(true);
     return impl_->exit_code;
 }
 
@@ -883,22 +934,15 @@
 void Shell::call_on_main(const std::function<void()>& work)
 {
     if (std::this_thread::get_id() == main_thread.load()) return work();
-    // Once the loop has taken the work it runs to its end and the caller waits for it;
-    // work the loop never took is dropped, so it cannot run after its caller gave up.
-    struct Handover {
-        std::mutex mutex;
-        std::condition_variable changed;
-        enum class Stage { Queued, Running, Done, Dropped } stage = Stage::Queued;
-        std::exception_ptr failure;
-    };
-    // Shared by both sides, because the queued function may still run after the caller has timed
-    // out and left.
+    // Shared by both sides, because the queued function may still run after the caller has given
+    // up and left.
     auto handover = std::make_shared<Handover>();
     // The work is captured by reference. That holds because the caller stays until the stage is
     // Done, and a dropped function returns before it touches the work.
     run_on_main([&work, handover] {
+        auto& watch = loop_watch();
         {
-            const std::lock_guard lock(handover->mutex);
+            const std::lock_guard lock(watch.mutex);
             if (handover->stage == Handover::Stage::Dropped) return;
             handover->stage = Handover::Stage::Running;
         }
@@ -910,24 +954,27 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::lock_guard lock(handover->mutex);
+        const std::lock_guard lock(watch.mutex);
         handover->failure = failure;
         handover->stage = Handover::Stage::Done;
-        handover->changed.notify_all();
+        watch.changed.notify_all();
     });
-    std::unique_lock lock(handover->mutex);
-    // The minute limits the wait for the start and not the work itself. The change to Running
-    // wakes nobody, but the stage is checked again when the time is up, so work that takes 90
-    // seconds is seen as taken and then awaited below.
-    const bool taken = handover->changed.wait_for(lock, std::chrono::minutes(1),
-                                                  [&] { return handover->stage != Handover::Stage::Queued; });
-    if (!taken) {
+    auto& watch = loop_watch();
+    std::unique_lock lock(watch.mutex);
+    // The minute limits the wait for the start and not the work itself, and the end of the loop
+    // cuts it short. The change to Running is not announced, but the stage is checked again when
+    // the time is up, so work that takes 90 seconds is seen as taken and then awaited below.
+    watch.changed.wait_for(lock, std::chrono::minutes(1),
+                           [&] { return watch.ended || handover->stage != Handover::Stage::Queued; });
+    // The stage decides, not the reason for waking: work that was taken before the loop ended is
+    // still awaited.
+    if (handover->stage == Handover::Stage::Queued) {
         // Set while the lock is held, so the main thread sees either Dropped or has already begun;
         // it cannot start the work after this exception.
         handover->stage = Handover::Stage::Dropped;
         throw EngineError::message("the window shell is not running");
     }
-    handover->changed.wait(lock, [&] { return handover->stage == Handover::Stage::Done; });
+    watch.changed.wait(lock, [&] { return handover->stage == Handover::Stage::Done; });
     if (handover->failure) std::rethrow_exception(handover->failure);
 }
 
